A place can only be named by a property that stands directly in a feature's `properties`. Many GeoJSON files keep their names one or more objects deeper, for example `"names": {"en": "Lake", "de": "See"}`. Asking for `names.en` finds nothing there, and asking for `names` calls the place by the whole object written as JSON. Let the requested field lead into nested objects with dots, so that such files need no rewriting first. A property whose own name contains the dots must keep precedence. When a dotted field is not found, the names offered should include nested ones.

Today `feature` collects the keys of `properties` into `names` and asks `find_name` for the field, or for `name` when no field is given. That is a lookup in one flat list. A value one object deeper has no entry of its own in that list, so no spelling of the field reaches it.

Take a feature whose properties are `{"names": {"en": "Lake", "de": "See"}}`. With the field `names.en`, the list holds only `names`, `wanted` is empty, the place keeps the name `feature 1`, and `field_found_` is not set. If no other feature has the property, the file is then probably refused, since the comment there says that such a field is reported with the names that were there. With the field `names`, the lookup succeeds, but the value is an object, so `dump` makes the place's name `{"de":"See","en":"Lake"}`. Neither result is of any use to someone who wants `Lake`.

The dot is the natural separator, because people already write paths into JSON that way and the field is a single string, which the `places` command passes straight from its options to `read_places`. A separate parameter for the path would change that signature and every caller. Flattening each feature's properties into one list of dotted names and searching that would also work, but it builds strings for every nested value in every feature just to find one of them. I prefer to walk down only where the requested name leads.

The lookup becomes a static function, `property`, which returns a pointer to the value, or null if there is none. It first tries the whole name against the keys of the object, exactly as today. Only if that fails does it split the name at a dot, look for the part before the dot, and search the object found there for the rest. A file with a flat key such as `name:en` or `names.en` therefore keeps getting the value it gets now, even if an object `names` stands beside it.

Splitting only at the first dot would miss an outer key that contains a dot itself. For `a.b.c` with properties `{"a.b": {"c": 1}}`, the first split looks for `a` and fails, so the loop goes on to the second dot, finds `a.b`, and then `c` within it. The recursion applies the same rule at each level. It ends because each step hands on a shorter name, and a name without a dot is looked up once. Each level goes through `find_name`, so differences in case are tolerated within nested objects just as they are at the top: `Names.EN` finds the same value as `names.en`, provided that no other key differs only in case.

What happens to the value once it is found stays the same. A string is taken as it is, null falls back to `feature N`, and anything else is written as JSON, so a nested 42 gives `42`. An intermediate value that is null, a string or an array is no object, and the search does not enter it. Such a feature counts as lacking the property and keeps its position as its name. Arrays stay out of reach on purpose, since a position in an array is a poor thing to name a place by.

The names kept for the error message need the same treatment, otherwise someone who types `names.ne` would be offered `names` but not `names.en`. `add_names` puts nested names into `properties_` with their dotted prefix. It descends only as many levels as the requested field has dots. For a field without a dot, that is zero levels, so `properties_` holds exactly what it holds today. The same limit keeps the set small for files that nest deeply.

There is a cost in that choice: someone who asks for `nam` in a file with nested names is not told that `names.en` exists. I accept this, because listing nested names for everyone would lengthen a message that serves flat files well.

One change in results follows from the request and is worth stating. If some features have a flat `names.en` and others have the nested form, the latter are called by their position today and get their nested name afterwards. The default field `name` contains no dot, so files read without a chosen field are not affected.

A test should pin down the nested string, the precedence of a flat key with dots over a nested one, an outer key that contains a dot, and a nested null that gives `feature 1`. It should also ask for `names.ne` and check that the message contains `names.en`, which should hold because `near_names` counts two swapped letters as one mistake. Finally, the field `names` should still give the object as JSON.

@@ -5,7 +5,8 @@
  * feature, geometry, polygon and ring, which append to the last place in places_. Every error is
  * thrown with the path and a position such as "feature 3 (Lake), polygon 2, ring 1, point 5". A
  * feature whose geometry is null is kept as a place without rings while reading and dropped at the
- * end.
+ * end. The property that names a feature may lie within objects among its properties; the field then
+ * gives the way to it with dots, as "names.en".
  */
 #include "host/place/geojson.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "host/column/names.h"
 #include "host/column/text_file.h"
@@ -104,6 +106,39 @@
         return *found;
     }
 
+    // The value of a property, or null if the object has none of that name. A name with dots leads
+    // into objects: "names.en" is "en" within "names". A property that has the dots in its own name
+    // comes first.
+    static const json *property(const json &object, std::string_view name) {
+        std::vector<std::string> names;
+        for (const auto &[key, value] : object.items())
+            names.push_back(key);
+        if (const auto whole = find_name(name, names))
+            return &object[names[*whole]];
+        // Every dot is tried, as the name of the outer property may have dots too.
+        for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+            const auto outer = find_name(name.substr(0, dot), names);
+            if (!outer)
+                continue;
+            const json &within = object[names[*outer]];
+            if (!within.is_object())
+                continue;
+            if (const json *value = property(within, name.substr(dot + 1)))
+                return value;
+        }
+        return nullptr;
+    }
+
+    // Notes the names of an object's properties, and of those within them for so many levels more,
+    // each written with the dots that lead to it.
+    void add_names(const json &object, const std::string &before, std::ptrdiff_t levels) {
+        for (const auto &[key, value] : object.items()) {
+            properties_.insert(before + key);
+            if (levels > 0 && value.is_object())
+                add_names(value, before + key + ".", levels - 1);
+        }
+    }
+
     void feature(const json &of, std::size_t number) {
         std::string where = fmt::format("feature {}", number);
         if (const std::string type = type_of(of, where); type != "Feature")
@@ -111,19 +146,14 @@
         // Without a matching property the feature is named by its position, as "feature 2".
         std::string name = where;
         if (const auto properties = of.find("properties"); properties != of.end() && properties->is_object()) {
-            std::vector<std::string> names;
-            for (const auto &[key, value] : properties->items())
-                names.push_back(key);
-            properties_.insert(names.begin(), names.end());
             // All property names go into properties_ first, so a field that no feature has can be
-            // reported with the names that were there.
-            const auto wanted = find_name(field_.empty() ? "name" : field_, names);
-            if (wanted) {
+            // reported with the names that were there, down to the depth that the field asks for.
+            add_names(*properties, "", std::count(field_.begin(), field_.end(), '.'));
+            if (const json *value = property(*properties, field_.empty() ? "name" : field_)) {
                 field_found_ = true;
-                const json &value = (*properties)[names[*wanted]];
                 // A string is taken as it is, null falls back to "feature N", and anything else is
                 // written as JSON, so 42 gives "42".
-                name = value.is_string() ? value.get<std::string>() : value.is_null() ? where : value.dump();
+                name = value->is_string() ? value->get<std::string>() : value->is_null() ? where : value->dump();
                 where += fmt::format(" ({})", name);
             }
         }
@@ -215,6 +245,7 @@
     // References to the constructor's arguments, not copies.
     const std::string &path_, &field_;
     std::vector<place> places_;
+    // The names seen in all features, for the message about a field that is not there.
     std::set<std::string> properties_;
     bool field_found_ = false;
 };
